The Opus encoder of a call's outgoing audio always runs at 32000 bit/s with in-band FEC on, even when the codec's fmtp asks for less. Honour `maxaveragebitrate` below 32000, down to 6000, and `useinbandfec=0`, so narrow links aren't overrun. Otherwise keep today's settings.

When the codec is Opus, `makeAudioSendChain` configures the encoder with constants: `bitrate` 32000, `inband-fec` TRUE and `packet-loss-percentage` 5. The function receives the whole `sdp::Codec`, whose `fmtp` member holds the parameters that follow the payload type in the session description, but this encoder setup does not consult it. In Opus, `maxaveragebitrate` is the most a receiver wants to be sent and `useinbandfec=0` says that it has no use for FEC data. With `minptime=10;useinbandfec=0;maxaveragebitrate=16000` the encoder still gets 32000 and TRUE, which is twice the rate asked for plus redundancy that the far end does not want.

I read both parameters from `c.fmtp` where the encoder is set up, because the codec already arrives there and neither the signature nor `SendBranches`, which passes `*s->codec`, has to change. Searching the text for `useinbandfec=0` would be shorter, but it breaks on spaces around the separators and could match inside a longer parameter name. A small lookup that splits on semicolons and compares whole trimmed keys avoids both problems and serves the two parameters alike.

The requested rate is a ceiling and not a target, so 32000 stays the upper bound: `maxaveragebitrate=64000` still gives 32000. The lower bound is 6000, the smallest value that the Opus payload format defines, so a value of 0 or 500 cannot push the encoder to a useless rate. A missing parameter, or one whose value is not a number, falls back to 32000 and FEC on. I deliberately keep FEC on when `useinbandfec` is absent, although the payload format's default is 0, because calls without the parameter should sound as they do now. The example above now gives 16000 and FALSE, while an empty `fmtp` gives 32000 and TRUE as before.

A test should build the chain with such `fmtp` strings and read `bitrate` and `inband-fec` back from the encoder in the bin. It should cover the empty string, a rate above 32000, a rate below 6000 and spaces after the semicolons. It still has to be checked that the codec stored for a section carries the far end's `fmtp` and not our own; if it is our own, the encoder would follow our parameters instead.

@@ -5,6 +5,22 @@
 #include "platform/rtc/media_branches.h"
 
 namespace tolvane::rtc {
+
+namespace {
+
+// The number `key` has among the "key=value;..." parameters of a codec's fmtp, else `fallback`.
+int fmtpNumber(const QString& fmtp, QLatin1String key, int fallback) {
+  const QStringList params = fmtp.split(QLatin1Char(';'));
+  for (const QString& param : params) {
+    if (param.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const int value = param.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    return ok ? value : fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 SendChain makeAudioSendChain(const sdp::Codec& c, const AudioProcessing& ap, const QString& echoProbeName,
                              bool sending) {
@@ -35,7 +51,10 @@
   GstElement* resample = makeElement("audioresample");
   GstElement* encoder = makeElement(encoderName);
   if (name == QLatin1String("OPUS")) {
-    g_object_set(encoder, "bitrate", 32000, "inband-fec", TRUE, "packet-loss-percentage", 5, nullptr);
+    // The fmtp may ask for a lower rate (6000 is the least Opus defines for it) and for no FEC.
+    const int bitrate = qBound(6000, fmtpNumber(c.fmtp, QLatin1String("maxaveragebitrate"), 32000), 32000);
+    const bool fec = fmtpNumber(c.fmtp, QLatin1String("useinbandfec"), 1) != 0;
+    g_object_set(encoder, "bitrate", bitrate, "inband-fec", gboolean(fec), "packet-loss-percentage", 5, nullptr);
   }
   GstElement* pay = makeElement(payName);
   g_object_set(pay, "pt", guint(c.payloadType), nullptr);
